When autoplay finishes a level, its closing log line is meant to show where the solver's model is wrong about the game. Today that happens only if the solver planned a win and the game did not give one. A plan without a win passes as a plain info line, even if the game is then won, is lost before the planned taps are in, or comes to rest with a different number of passengers boarded. These cases should be warned about too, saying what differed. The existing messages and the return value should stay as they are.

The closing part of `AutoPlay` works out `won` and `lost`, builds `line`, and then picks one of three log calls. The first warns that time ran out while the level was still being played. The second warns that the solver's model disagrees with the game, and its condition is `s.won && !won`. Everything else goes to `Info` with the bare line. The comment above says that a wrong model shows here, but that condition lets it show in one direction only.

The cause is that a plan without a win is treated as if it predicted nothing. It does predict something: according to the solver's declarations, `taps` is either the winning line or the line that boarded the most passengers, and `boarded` is the number of passengers along it. So even without a win, the model claims that these taps do not win, that they can all be made, and that a known number of passengers boards. Each claim can be checked against the game.

Take a plan with `s.won` false, nine taps and `boarded` 40 for a queue of 48. If the game is won after the ninth tap, `s.won && !won` is false, so the present code logs "autoplay: the game was won after 9 of 9 taps" at info level. Nobody scanning for warnings learns that the model missed a win. With the new code the same line is a warning, and it ends with "; the solver's model of this level disagrees with the game: it expected these taps not to win".

Now suppose the same plan ends in a loss with all nine taps delivered, the board at rest and 11 passengers still in the queue. The present code logs a loss as information, which looks like what the plan foresaw. The new code computes 48 minus 11, gets 37, and warns that 37 passengers boarded where the model expected 40. If 8 passengers are left, the count is 40, nothing differs, and the line stays an info line.

The third case is a loss that comes early. If the game is lost after 7 of 9 taps, the model allowed two taps that the game never got to. This is no timing matter, because `lost` is set and the still-playing warning requires that the level is neither won nor lost. I check this before the passenger count, since an unfinished line naturally boards a different number, and the unreachable taps are the more useful thing to name.

An exhausted node budget needs some thought, because the solver then says only that it found no win. I still want the warning if the game is won in that situation. The budget limits what the search knows about other lines, but the line being replayed was played out in the model and did not win there. That is why the message speaks of "these taps" and does not claim that the level has no win, so it holds whether or not the search was complete.

The passenger count is only meaningful under two conditions. The board must be at rest, and the queue must belong to the level that the plan was made for. `PlayerManager::instance` could point at another level's queue if a scene were loaded later in the run, so I keep a `Handle<PlayerManager>` from the time the model is read. The handle reads as empty once its target is destroyed, and the count then becomes an empty optional. In that case the other two comparisons still work, and only the count is left out.

For the count I subtract `playersInScene` from the size of the model's queue. `playersInScene` holds every passenger that has not started to board, and the queue size is what the plan's own count is based on. Replaying the taps with `PlayInModel` would only tell me again what the model believes, so it would not help. Counting free seats on vehicles would also be fragile, because full vehicles leave the board.

I put the comparison in a small function that returns the ending of the log line, or an empty string when plan and game agree. Piling more conditions into the `else if` chain would work, but each case needs its own wording and the chain is already hard to scan. For a planned win that does not come, the function returns exactly the text used today. A planned win that does come returns an empty string, so it is still logged as information.

The order of the branches has to stay as it is. The still-playing warning comes first, so a run cut off after 7 of 9 taps, or with all 9 in and the board moving, is never blamed on the model unless the level has already been won or lost. The comment there says that 7 of 9 taps prove nothing, which is no longer true for a lost level, so it needs that qualification. The function's value for `status` is untouched, and callers that look only at the return code get the same result: a disagreement remains a log matter.

A test should capture the log through a sink and pin down the level as well as the text. The cases worth having are a planned win that is not reached, with its wording unchanged, and a plan without a win that ends as expected, at info level. The three new disagreements probably need a model that is deliberately wrong, which is hard to provoke through `AutoPlay` with a real level. What can be checked easily is that levels whose model is known to be right produce no new warning.

@@ -3,12 +3,15 @@
  * queue is laid out, reads the board into a model, lets the solver choose the taps and replays
  * them against the real game. The check lambda goes into the runs and the replay alike, so a
  * broken invariant ends whichever is under way and code 3 is returned. The outcome comes from the
- * replay result and GameManager, not from the model.
+ * replay result and GameManager, not from the model. It is then held against the plan, whether or
+ * not that plan was a win, and a difference is logged as a warning.
  */
 #include "levels/AutoPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,38 @@
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// How the replayed level stands at the end of the run.
+struct Ending {
+    bool won = false;
+    bool lost = false;
+    int tapsDelivered = 0;
+    std::optional<int> boarded;  // empty when it cannot be compared with the plan
+};
+
+// The passengers that have left the queue of `queued` the model was read from. Empty while the
+// board still moves, when more may board, and once the level's queue has gone with its scene.
+std::optional<int> CountBoarded(const Engine& engine, const Handle<PlayerManager>& pm, std::size_t queued) {
+    if (!pm || !BoardState::AtRest(engine)) return std::nullopt;
+    return static_cast<int>(queued) - static_cast<int>(pm->playersInScene.size());
+}
+
+// What the closing line adds when the game did not go as the plan said; empty when it did. A plan
+// without a win predicts something too: that its taps do not win, that all of them can be made,
+// and how many passengers board. This holds even if the search ran out of nodes, since the line
+// itself was played to its end in the model.
+std::string Disagreement(const Solution& plan, const Ending& end) {
+    const std::string text = "; the solver's model of this level disagrees with the game";
+    if (plan.won) return end.won ? std::string() : text;
+    if (end.won) return text + ": it expected these taps not to win";
+    // Asked before the count: a line cut short by the loss boards another number anyway.
+    if (end.lost && end.tapsDelivered < static_cast<int>(plan.taps.size()))
+        return text + ": it expected the level to last for all of these taps";
+    if (end.boarded && *end.boarded != plan.boarded)
+        return text + ": " + std::to_string(*end.boarded) + " passengers boarded where it expected " +
+               std::to_string(plan.boarded);
+    return {};
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
         engine.log().Warning("autoplay: no level came up before --until");
         return 0;
     }
+    // The queue the plan is made for. As a handle it reads empty once that level is gone, so the
+    // queue of a scene loaded later is never counted in its place.
+    const Handle<PlayerManager> plannedQueue = pm;
     std::string error;
     auto model = ReadModel(engine, &error);
     if (!model) {
@@ -86,7 +124,8 @@
     else
         runner.RunUntil(untilSeconds, check);
     // The closing line tells what the game did, which is what counts: the
-    // model may be wrong about a level, and then this is where it shows.
+    // model may be wrong about a level, whether it planned a win or none, and
+    // then this is where it shows.
     gm = GameManager::instance.get();
     // A win outranks a loss: lost can be true only when neither source reports a win.
     bool won = played.won || (gm && gm->GetAlreaduCalled());
@@ -94,15 +133,18 @@
     std::string line = "autoplay: the game was " + std::string(won ? "won" : lost ? "lost" : "neither won nor lost") +
                        " after " + std::to_string(played.tapsDelivered) + " of " + std::to_string(s.taps.size()) +
                        " taps";
-    // Tested before the plan is compared with the outcome: 7 of 9 taps delivered, or all 9 with
-    // the board still moving, proves nothing about the model.
+    const Ending ending{won, lost, played.tapsDelivered,
+                        CountBoarded(engine, plannedQueue, model->queue.size())};
+    const std::string disagreement = Disagreement(s, ending);
+    // Tested before the disagreement is reported: in a level neither won nor lost, 7 of 9 taps
+    // delivered, or all 9 with the board still moving, proves nothing about the model.
     const bool stillPlaying = played.tapsDelivered < static_cast<int>(s.taps.size()) || !BoardState::AtRest(engine);
     if (!won && !lost && stillPlaying)
         // Time ran out while the level was still being played: not the model's fault.
         engine.log().Warning(line + " by --until " + FormatSeconds(untilSeconds) +
                              " s; a larger --until gives the level time to finish");
-    else if (s.won && !won)
-        engine.log().Warning(line + "; the solver's model of this level disagrees with the game");
+    else if (!disagreement.empty())
+        engine.log().Warning(line + disagreement);
     else
         engine.log().Info(line);
     return status;
